Looking up one name in a host folder collects and sorts every name in that folder, then upper-cases the names again for each wanted spelling, although only a few can match. The lookup also takes a folder and its names as two separate arguments, and a save that follows a link into another folder must keep the two in step by hand. Make a lookup by path read the folder once and hold on to only the names that can match, and keep a listed folder's path together with its names. The entry chosen, the failures raised and the paths returned must stay as they are.

The need comes from how a name is found on the host today. `entry_names` opens the directory, copies every entry except "." and ".." into a vector, sorts the vector and returns it. `find_entry` then walks that vector once for each wanted name, upper-cases each entry as it goes, gathers the spellings that match and tries them with `stat`. The sort is there for a good reason, because the choice among several spellings must not depend on the order in which the host lists them. However, it orders the whole folder to settle a tie between two or three names.

The cost shows most when nothing matches. Take a folder of 5,000 entries and a lookup with two wanted names, neither of which is there. The present code builds 5,000 strings, sorts them all, and calls `upper_case` 10,000 times, 5,000 for each wanted name, before it returns nothing. `host_directory` does such a lookup for every directory component of a path, so one large folder near the root is paid for on each load, save and program start that passes through it.

The second problem is about correctness in future changes rather than speed. The longer `find_entry` overload takes a directory and a list of names, and nothing ties the two together. In `open_for_replacing` the names live in `entries`, which is reassigned when the year is a link into another folder, while `folder` is computed separately afterwards from `place.target`. The two agree today, but only because both places happen to follow the same rule. If someone changed one of them, the backup would be looked for in one folder by the names of another, and the compiler would accept it.

I split the reading of a directory from what is done with the names. `visit_names` opens the directory, skips "." and "..", and hands each remaining name to a callable. Two users sit on top of it: `list_folder`, which still collects and sorts everything, and the `find_entry` overload that takes a path, which keeps a name only if it is a spelling of something wanted. The second one covers directory components, programs and reads, and none of those needs the other names.

The order of preference has to survive exactly. The present rule is that an earlier wanted name beats a later one, that within one wanted name the exact spelling beats the others, and that the rest go in byte order. I write this as a tuple, `Spelling`, holding the position among the wanted names, whether the host spelling differs from the wanted one, and the spelling itself. The built-in tuple comparison then gives the same order as the nested loop with its `std::stable_partition`, since `false` sorts before `true` and `std::string` compares bytes in both versions.

Consider a component `BOOKS1990`, for which `host_directory` asks for the name as written and then the 8.3 form, `BOOKS199.0`. Suppose the host folder holds `books1990`, `BOOKS199.0` and `Books1990`, all of them directories. The present code sorts the listing, collects `Books1990` and `books1990` for the first wanted name, finds no exact spelling among them, and returns `Books1990`. The new code keeps (0, true, "Books1990"), (0, true, "books1990") and (1, false, "BOOKS199.0") after sorting, and returns `Books1990` as well. If `Books1990` were a regular file, `is_kind` would refuse it for a directory lookup in both versions, and `books1990` would be returned.

The two wanted names are often identical, because a short component such as `SHARES` is already its own 8.3 form. `std::find` gives the position of the first match, so each host name is kept once, under the earlier position. The present code would collect the same spellings again on its second pass and ask `stat` about them again, which only repeats a refusal. Leaving out that repetition does not change the answer.

I considered trying the exact path with `stat` first and listing the folder only when that fails. It would be cheaper still, but it changes results. On a host file system that ignores case, it would return the spelling that was asked for instead of the one the host holds, and the comment in `open_for_replacing` relies on an old file keeping its host spelling. It would also succeed in a folder that can be searched but not listed, where the present code raises the error from `opendir`. This work should leave such outcomes alone.

A save does need the complete listing, since `folder_entries` passes it on to the replacement file to find temporary files left behind. For that case I add `ListedFolder`, a path and its names in one value, and the other `find_entry` overload takes it whole. When the year is a link whose target lies in another folder, `open_for_replacing` assigns a new `ListedFolder`, so path and names change in the same statement. The names stay sorted, because I do not want to alter the order of what `folder_entries` carries.

As an example of that path, let the data folder be `/data`, holding a link `1989BS` that points to `/archive/1989BS`. The present code lists `/data`, finds the link, lists `/archive` into `entries`, and later derives `folder` as `/archive` from the target. The backup path is `/archive/1989BS.BAK` when there is no old backup. In the new code `folder.path` becomes `/archive` together with its names, and `folder.path / backup` gives the same path. For a year that is no link, `folder.path` is simply `directory`, which is also the parent of the target.

One detail of that comparison stays as it is. When `directory` is relative, such as ".", the canonical target is absolute, so the two paths compare unequal even if they mean the same folder, and the folder is listed a second time. That is harmless, and resolving it would change the form of the backup path, so I keep the same test.

`HostEntry` now carries the full host path instead of the bare name. Its users rebuild `directory / entry->name` straight after the lookup, and `open_for_reading` does so twice, although `find_entry` has already built that same path for its `stat` call. With `path` in the entry, `host_directory` moves down by assigning it, and the opening code uses the very path that was checked. The type is local to this source file, so no caller is affected.

Error handling keeps its shape. A failed `opendir` raises from its `errno`, and a failed `readdir` is still told from the end of the directory by clearing `errno` before each call. The directory handle now belongs to a `std::unique_ptr` with a small closer. This matters because `visit_names` runs code it does not know: if storing a name throws, the handle is closed, whereas at present an exception from `push_back` would skip `closedir`. The argument of `raise_host_error` is evaluated before the handle is destroyed, so `closedir` cannot disturb the reported error.

Existing tests of loading, saving and program lookup should pass untouched, since they probably compare paths, contents and failure codes. The behaviour worth pinning down is the choice: an exact spelling over a lower-case one, the first in byte order when none is exact, and the next spelling when the first is of the wrong kind. A save through a link into another folder, where the old backup has a lower-case name, should also be checked, because it exercises the switch to the second `ListedFolder`.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/code_page_437.hpp"
@@ -40,8 +44,10 @@
 
 enum class EntryKind { directory, file, any };
 
+// What a lookup found: the host path, in the host's own spelling, and the status of the file
+// there (followed through a link).
 struct HostEntry {
-  std::string name;
+  fs::path path;
   struct stat status {};
 };
 
@@ -54,51 +60,79 @@
   return false;
 }
 
-std::vector<std::string> entry_names(const fs::path& directory) {
-  DIR* listing = opendir(directory.c_str());
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Hands each name in the directory except "." and ".." to visit, in whatever order the host
+// lists them.
+template <typename Visit>
+void visit_names(const fs::path& directory, Visit visit) {
+  const std::unique_ptr<DIR, ListingCloser> listing(opendir(directory.c_str()));
   if (listing == nullptr) raise_host_error(errno);
-  std::vector<std::string> names;
   for (;;) {
     errno = 0;
-    const dirent* entry = readdir(listing);
+    const dirent* entry = readdir(listing.get());
     if (entry == nullptr) break;
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  const int error = errno;
-  closedir(listing);
-  if (error != 0) raise_host_error(error);
-  std::sort(names.begin(), names.end());
-  return names;
+    if (name != "." && name != "..") visit(name);
+  }
+  if (errno != 0) raise_host_error(errno);
+}
+
+// A folder with all the names in it, in byte order. The two are kept together so that the
+// names of one folder are not looked up in another.
+struct ListedFolder {
+  fs::path path;
+  std::vector<std::string> names;
+};
+
+ListedFolder list_folder(const fs::path& directory) {
+  ListedFolder folder{directory, {}};
+  visit_names(directory, [&](const std::string& name) { folder.names.push_back(name); });
+  std::sort(folder.names.begin(), folder.names.end());
+  return folder;
+}
+
+// A host spelling of a wanted name, in the order that decides between two of them: the wanted
+// name's position among those wanted, whether the spelling differs from it, the spelling.
+using Spelling = std::tuple<std::ptrdiff_t, bool, std::string>;
+
+void keep_if_wanted(const std::string& name, const std::vector<std::string>& wanted,
+                    std::vector<Spelling>& spellings) {
+  const auto want = std::find(wanted.begin(), wanted.end(), upper_case(name));
+  if (want == wanted.end()) return;
+  spellings.emplace_back(want - wanted.begin(), name != *want, name);
+}
+
+std::optional<HostEntry> first_of_kind(const fs::path& directory,
+                                       std::vector<Spelling> spellings, EntryKind kind) {
+  std::sort(spellings.begin(), spellings.end());
+  for (const Spelling& spelling : spellings) {
+    HostEntry entry{directory / std::get<std::string>(spelling), {}};
+    if (stat(entry.path.c_str(), &entry.status) == 0 && is_kind(entry.status, kind)) return entry;
+  }
+  return std::nullopt;
 }
 
 // The entry of the directory that carries one of the wanted names (upper case, in order of
 // preference), whatever the case of its letters on the host. Among several spellings of one
 // name the exact one wins, then the first in byte order, so the choice never changes between
-// runs.
-std::optional<HostEntry> find_entry(const fs::path& directory,
-                                    const std::vector<std::string>& names,
-                                    const std::vector<std::string>& wanted, EntryKind kind) {
-  for (const std::string& want : wanted) {
-    std::vector<std::string> spellings;
-    for (const std::string& name : names) {
-      if (upper_case(name) == want) spellings.push_back(name);
-    }
-    std::stable_partition(spellings.begin(), spellings.end(),
-                          [&](const std::string& name) { return name == want; });
-    for (const std::string& name : spellings) {
-      HostEntry entry{name, {}};
-      if (stat((directory / name).c_str(), &entry.status) == 0 && is_kind(entry.status, kind)) {
-        return entry;
-      }
-    }
-  }
-  return std::nullopt;
-}
-
+// runs. The directory is read once, and only the spellings of wanted names are held.
 std::optional<HostEntry> find_entry(const fs::path& directory,
                                     const std::vector<std::string>& wanted, EntryKind kind) {
-  return find_entry(directory, entry_names(directory), wanted, kind);
+  std::vector<Spelling> spellings;
+  visit_names(directory,
+              [&](const std::string& name) { keep_if_wanted(name, wanted, spellings); });
+  return first_of_kind(directory, std::move(spellings), kind);
+}
+
+// The same choice in a folder already listed.
+std::optional<HostEntry> find_entry(const ListedFolder& folder,
+                                    const std::vector<std::string>& wanted, EntryKind kind) {
+  std::vector<Spelling> spellings;
+  for (const std::string& name : folder.names) keep_if_wanted(name, wanted, spellings);
+  return first_of_kind(folder.path, std::move(spellings), kind);
 }
 
 }  // namespace
@@ -123,7 +157,7 @@
         find_entry(directory, {host_name_of(component), host_name_of(eight_three_name(component))},
                    EntryKind::directory);
     if (!entry) throw Failure{FailureCode::path_not_found};
-    directory /= entry->name;
+    directory = entry->path;
   }
   name = path.name;
   return directory;
@@ -139,11 +173,10 @@
     wanted.push_back(host_name_of(prepared));
     const auto entry = find_entry(directory, wanted, EntryKind::file);
     if (!entry) throw Failure{FailureCode::file_not_found};
-    const fs::path program = directory / entry->name;
-    const int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(entry->path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) raise_host_error(errno);
     close(fd);
-    return program.string();
+    return entry->path.string();
   } catch (const Failure& failure) {
     if (failure.code == FailureCode::bad_file_name ||
         failure.code == FailureCode::path_file_access_error ||
@@ -163,12 +196,12 @@
   if (!entry) throw Failure{FailureCode::file_not_found};
   // A folder or a device of that name is no year file; reading one would never end.
   if (!S_ISREG(entry->status.st_mode)) throw Failure{FailureCode::path_file_access_error};
-  const int fd = disk_->open_existing(directory / entry->name);
+  const int fd = disk_->open_existing(entry->path);
   if (fd < 0) {
     if (errno == ENOENT) throw Failure{FailureCode::file_not_found};
     raise_host_error(errno);
   }
-  return {fd, directory / entry->name, disk_, std::move(lock)};
+  return {fd, entry->path, disk_, std::move(lock)};
 }
 
 ReplacementFile HostFiles::open_for_replacing(std::string_view pc_path) const {
@@ -179,11 +212,11 @@
   FolderLock lock = FolderLock::take(directory, LockKind::exclusive, lock_wait_);
   // The folder is listed once for the year, its backup and the temporary files left behind,
   // unless the year is a link into another folder.
-  std::vector<std::string> entries = entry_names(directory);
-  const auto existing = find_entry(directory, entries, {prepared}, EntryKind::any);
+  ListedFolder folder = list_folder(directory);
+  const auto existing = find_entry(folder, {prepared}, EntryKind::any);
   ReplacementPlace place;
   // An old file keeps its host spelling, so that replacing it never leaves two of one name.
-  place.file = directory / (existing ? existing->name : prepared);
+  place.file = existing ? existing->path : directory / prepared;
   place.target = place.file;
   if (existing) {
     if (!S_ISREG(existing->status.st_mode)) throw Failure{FailureCode::path_file_access_error};
@@ -201,18 +234,18 @@
       std::error_code error;
       place.target = fs::canonical(place.file, error);
       if (error) raise_host_error(error.value());
-      if (place.target.parent_path() != directory)
-        entries = entry_names(place.target.parent_path());
-    }
-  }
-  const fs::path folder = place.target.parent_path();
+      // From here on the folder is the one the bytes go to.
+      if (place.target.parent_path() != folder.path)
+        folder = list_folder(place.target.parent_path());
+    }
+  }
   const std::string backup = host_name_of(backup_name(pc_name));
-  const auto old_backup = find_entry(folder, entries, {backup}, EntryKind::any);
-  place.backup = folder / (old_backup ? old_backup->name : backup);
+  const auto old_backup = find_entry(folder, {backup}, EntryKind::any);
+  place.backup = old_backup ? old_backup->path : folder.path / backup;
   place.backup_is_replaced_file = old_backup && place.old &&
                                   old_backup->status.st_dev == place.old->st_dev &&
                                   old_backup->status.st_ino == place.old->st_ino;
-  place.folder_entries = std::move(entries);
+  place.folder_entries = std::move(folder.names);
   return ReplacementFile::start(disk_, std::move(place), std::move(lock));
 }
 
